Both tests in MirrorPairTest spell out the same outcome by hand: the signed command file stands in the game folder and no temporary files are left. They also repeat the same log check with the log attached. The copies have drifted: only the first test compares tarvolen.manifest with the signed one directly, though both are about the command file and the manifest as a pair. State the shared outcome once and use it in both tests, so that the second also compares the manifest. No existing check may be lost, and a failed log check must still show the missing text and the log.

Both tests end in the same state, although they reach it in different ways. After the run, the game folder holds the signed tarvolen.lc and TemporaryFiles() is empty. Each test writes this out itself, and the two versions are not equal. The first also compares the game's tarvolen.manifest with SiteFile("tarvolen.manifest"). The second compares only the command file by content and leaves the manifest to GameFiles() == installed.

That folder comparison is weaker than a direct one for this purpose. GameFiles() omits the command file, the log and the client's records, so the manifest is covered, but only relative to installed, which is probably the snapshot from the earlier run of the same test. If that earlier run had stored a wrong manifest and the later run had kept it, both sides would hold the same wrong bytes and the comparison would pass. When it does fail, EXPECT_TRUE on a map comparison reports just false, without saying which file differs.

I therefore want one fixture member, ExpectSignedPairInGame, that checks the command file, the manifest and the absence of temporary files. Its two content checks need the right bytes to compare with. good_command_file_ is already saved right after the publisher has signed the site, so I save good_manifest_ at the same point. Calling SiteFile for the manifest inside the helper would also work, because the second test replaces only the site's command file through WriteCommandFile. Saving both halves together is clearer, however: the reference is the pair as signed, whatever a test does to the site later.

The second repetition is the log check. Four times the tests wrap a literal in EXPECT_TRUE(LogHas(...)) and append << Log(), which pushes the expected text deep into the indentation. A member ExpectLogHas takes the text and does the rest. One detail matters here: GoogleTest prints the checked expression, and inside a helper that expression is merely LogHas(text). The literal would vanish from the failure message, so the helper streams the missing text before the log. The reported line is then in the helper, but the text itself identifies which of the four checks failed.

Take the third log check of the second test as an example. If the log lacks "Existing file matches download. Skipping core\n", the present line fails with that literal in the printed expression, followed by the log. With the helper, the message reads "Missing: Existing file matches download. Skipping core", followed by the log. For the manifest, suppose the game folder holds one with serial 2 after both runs while the signed one has serial 1. The present second test accepts it as long as the snapshot holds the same bytes; the new one fails and prints both contents.

I leave the mismatch warning as a literal in both tests instead of moving it into a constant. In the first test it sits in the middle of a sequence that pins the order: update2 is tried, its pair is refused, and update3 follows. Splicing a constant into that string would make the sequence harder to read for little gain. The LogCount check stays where it is too, since it counts occurrences and appears only once.

The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failure in one does not hide the others and no caller has to test for a fatal failure. The check of readme.txt stays in the first test and the folder comparison stays in the second, because each belongs to that scenario alone. In the first test the temporary files are now checked just before readme.txt instead of after it. This makes no difference, because both checks only read the folder.

The added manifest check in the second test should hold with the launcher as it stands. The first test already expects a successful run to leave the site's manifest in the game folder, and the second test's folder comparison already requires that the refused pair changes nothing there. Together these give exactly the signed manifest after the second run. No new test case is needed, since both existing scenarios exercise the helpers.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(publisher.WaitForExit(kRunTimeoutMs));
     ASSERT_EQ(publisher.exit_code(), 0) << publisher.Errors();
     good_command_file_ = SiteFile("tarvolen.lc");
+    good_manifest_ = SiteFile("tarvolen.manifest");
     // Sends the players to another client on servers of its own.
     tampered_command_file_ =
         good_command_file_ + "server mirror3.test:8080\nrun other\n";
@@ -63,7 +64,21 @@
     EXPECT_EQ(launch[1], "-launcher=Lch-TS-20081214");
   }
 
+  // Whether the log of the last run holds `text`.
+  void ExpectLogHas(const std::string& text) {
+    EXPECT_TRUE(LogHas(text)) << "Missing: " << text << Log();
+  }
+
+  // Whether the game folder holds the command file and the manifest as they
+  // were signed, and no temporary file.
+  void ExpectSignedPairInGame() {
+    EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.lc"), good_command_file_);
+    EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.manifest"), good_manifest_);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
   std::string good_command_file_;
+  std::string good_manifest_;
   std::string tampered_command_file_;
 };
 
@@ -79,21 +94,16 @@
   InstallClient();
 
   ASSERT_EQ(RunSigned(), 0) << last_errors_;
-  EXPECT_TRUE(
-      LogHas("Downloading tarvolen.lc from update2.tarvolen.example\n"
-             "Downloading tarvolen.manifest from update2.tarvolen.example\n"
-             "Warning: downloaded file tarvolen.lc does not match "
-             "tarvolen.manifest\n"
-             "Downloading tarvolen.lc from update3.tarvolen.example\n"
-             "Downloading tarvolen.manifest from update3.tarvolen.example\n"))
-      << Log();
+  ExpectLogHas("Downloading tarvolen.lc from update2.tarvolen.example\n"
+               "Downloading tarvolen.manifest from update2.tarvolen.example\n"
+               "Warning: downloaded file tarvolen.lc does not match "
+               "tarvolen.manifest\n"
+               "Downloading tarvolen.lc from update3.tarvolen.example\n"
+               "Downloading tarvolen.manifest from update3.tarvolen.example\n");
   EXPECT_EQ(LogCount("Warning: "), 1) << Log();
   ExpectSiteClient(1);
-  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.lc"), good_command_file_);
-  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.manifest"),
-            SiteFile("tarvolen.manifest"));
+  ExpectSignedPairInGame();
   EXPECT_EQ(ReadFileOrDie(game_ + "/readme.txt"), "version 1\n");
-  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(MirrorPairTest, WhenNoMirrorHasAVerifiedPairTheLocalPairStands) {
@@ -106,22 +116,16 @@
 
   site_.WriteCommandFile(tampered_command_file_);
   ASSERT_EQ(RunSigned(), 0) << last_errors_;
-  EXPECT_TRUE(
-      LogHas("Warning: downloaded file tarvolen.lc does not match "
-             "tarvolen.manifest\n"))
-      << Log();
-  EXPECT_TRUE(
-      LogHas("Warning: Could not download tarvolen.lc and tarvolen.manifest, "
-             "giving up...\n"
-             "Warning: Unable to fetch tarvolen.lc and tarvolen.manifest. "
-             "Giving up...\n"))
-      << Log();
-  EXPECT_TRUE(LogHas("Existing file matches download.  Skipping core\n"))
-      << Log();
+  ExpectLogHas("Warning: downloaded file tarvolen.lc does not match "
+               "tarvolen.manifest\n");
+  ExpectLogHas("Warning: Could not download tarvolen.lc and tarvolen.manifest, "
+               "giving up...\n"
+               "Warning: Unable to fetch tarvolen.lc and tarvolen.manifest. "
+               "Giving up...\n");
+  ExpectLogHas("Existing file matches download.  Skipping core\n");
   ExpectSiteClient(2);
-  EXPECT_EQ(ReadFileOrDie(game_ + "/tarvolen.lc"), good_command_file_);
+  ExpectSignedPairInGame();
   EXPECT_TRUE(GameFiles() == installed);
-  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 }  // namespace
